The progress gauge writes its percentage in the palette's window text colour, but its bar and background have colours of their own. With a light text colour, as in a dark desktop theme, the number nearly vanishes on the pale background. The percentage should be readable over both the filled and the unfilled part, and a palette colour that already stands out should be kept.

At the end of its painting, TGauge fills the bar with ForeColor, sets the pen to the palette's WindowText and draws the percentage centred in Inner. The bar and the ground behind it do not come from the palette: they are the members ForeColor and BackColor, which default to a medium and a pale violet. So the text colour follows the desktop theme while the colours under it do not, and nothing checks that they go together. The update step of the wizard shows its progress with this control, so the number matters to the user.

One replacement colour for the whole text would not be enough, because the centred number can straddle the end of the bar and then lies on two grounds. I therefore draw the same text twice at the same position, once clipped to the filled part and once to the rest, and choose the pen for each part separately. Taking BackColor and ForeColor from the palette instead would change the look of the gauge and override colours that a caller may have set. Always using black or white would ignore a palette colour that works well.

For the choice I compare brightness with qGray, which is cheap and needs no colour arithmetic of my own. If WindowText differs from the ground by at least 80 of the 255 steps, it stays. Otherwise the text becomes white on a ground darker than 128 and black on any other, which always leaves a difference of at least 127. The default BackColor has a qGray of 196 and the default ForeColor one of 126.

Take a gauge whose Inner is 200 pixels wide, at 50 percent, so Filled is 100. With a white WindowText, the present code draws all of "50%" in white, only 59 steps away from BackColor. Under the new rule the left part stays white, since it is 129 steps from ForeColor, and the part right of the bar's end turns black. With a black WindowText the differences are 126 and 196, so both parts stay black and the number looks as it does today. A disabled gauge is affected too: if its palette gives a grey of 190, that is 6 steps from BackColor and 64 from ForeColor, so the number becomes black on the ground and white on the bar. I accept that, because such a grey is hardly legible there.

At 0 percent the bar's rectangle is empty, and at 100 percent the rest is empty; an empty part is skipped, so the text is then drawn once. The clip needs no reset, because the text is the last thing painted. A test should render the gauge with a white WindowText at 0, 50 and 100 percent and look for dark text pixels right of the bar's end and white ones on the bar. It should also check that a black WindowText still gives black text on both parts.

@@ -166,6 +166,20 @@
 
 // ------------------------------------------------------------------ gauge
 
+namespace {
+
+// The colour for text on Ground: Wanted where its brightness stands out
+// from the ground's, else black or white, whichever stands out more.
+QColor ReadableOn(const QColor& Ground, const QColor& Wanted) {
+    constexpr int MinDifference = 80; // of 255
+    const int GroundGray = qGray(Ground.rgb());
+    if (qAbs(qGray(Wanted.rgb()) - GroundGray) >= MinDifference)
+        return Wanted;
+    return GroundGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
+
 TGauge::TGauge(QWidget* Parent) : QWidget(Parent) {}
 
 void TGauge::SetProgress(int Value) {
@@ -195,11 +209,23 @@
         Range > 0 ? static_cast<int>((static_cast<long long>(FProgress) - MinValue) * 100 / Range)
                   : 0;
     const int Filled = static_cast<int>(static_cast<long long>(Inner.width()) * Percent / 100);
+    const QRect Bar(Inner.left(), Inner.top(), Filled, Inner.height());
     if (Filled > 0)
-        Canvas.fillRect(QRect(Inner.left(), Inner.top(), Filled, Inner.height()), ForeColor);
-
-    Canvas.setPen(palette().color(QPalette::WindowText));
-    Canvas.drawText(Inner, Qt::AlignCenter, QString::number(Percent) + QLatin1Char('%'));
+        Canvas.fillRect(Bar, ForeColor);
+
+    // The text may lie across the end of the bar: each part of it is drawn
+    // in a colour that can be read on what is below that part.
+    const QString Text = QString::number(Percent) + QLatin1Char('%');
+    const QColor Wanted = palette().color(QPalette::WindowText);
+    const auto DrawPart = [&](const QRect& Part, const QColor& Ground) {
+        if (Part.isEmpty())
+            return;
+        Canvas.setClipRect(Part);
+        Canvas.setPen(ReadableOn(Ground, Wanted));
+        Canvas.drawText(Inner, Qt::AlignCenter, Text);
+    };
+    DrawPart(Bar, ForeColor);
+    DrawPart(Inner.adjusted(Filled, 0, 0, 0), BackColor);
 }
 
 // ----------------------------------------------------------------- window
